The pitch envelope should start only when the gate rises, but it also reacts to gates that rose earlier. If it is off, or noise is playing, when a note begins, then switching the envelope on or choosing another wave during that held note starts a pitch sweep in mid-note. A real rise can also be missed if the gate fell in the meantime. Separately, a finished sweep can leave a tiny rounding remainder, which detunes the note until the next one. The envelope should answer real rises only and end at exactly zero.

Gate returns at once when env_enabled is false, before it looks at the gate. gate_latch therefore keeps whatever value it had when the envelope went off. The latch is the only memory of whether the current note has already been seen, so a stale latch gives wrong answers as soon as env_enabled becomes true again.

Take a note that starts with the envelope off and gate_latch false, and a gate that stays at 1.0. Under the present lines the latch stays false. When the envelope is switched on in mid-note, the next sample sees a high gate and an open latch, so env_value jumps to EffectiveEnvAmount() * env_sign and the fall starts although nothing rose. This is easy to reach, because the record calls EnvelopeCheck whenever the envelope amount modulation changes, so a modulator that crosses the threshold is enough. The reverse case fails too: the envelope goes off while the latch is true, the gate drops, and the envelope comes back on the very sample where the next note rises. The latch is still true, so that note gets no envelope.

The remedy in Gate is to update the latch first and decide afterwards. I keep the previous latch in was_high, store the present level, and go on only if the envelope is enabled, the gate is high and it was not high before. In the first example the latch becomes true while the envelope is off, so switching it on does nothing until the gate has fallen and risen again. In the second example the drop is recorded and the new rise starts the envelope. Clearing the latch when the envelope is switched off would not do, because it would make a held note look like a fresh rise when the envelope returns.

Noise has the same fault for another reason. Its branch in Render never reaches Run, so the latch stands still for as long as noise plays, and a wave chosen during a held note then takes the old rise for a new one. I don't want to run the whole gate logic there, since the envelope is meant to stand still along with the ramps and the control tick. The latch only has to know the level at the end of the block, so reading the last gate sample is enough. A missing in1 counts as low, as it does in Run, and an empty block leaves the latch alone. I read in1 before the loop writes out, so the result stays right even if a caller passes the same buffer for both.

Both places need the same threshold, so the comparison with 0.1 goes into one small helper beside the other predicates. A plain gate > 0.1f is false for NaN, so a NaN gate still counts as low and arms the latch, as the negated comparison does today.

The other weakness is the end of the fall. ControlTick adds env_step once per tick and counts env_remaining down, but nothing makes the sum arrive at env_target, although Gate sets that field. For a fall from 1 over three ticks, the step is the float nearest to -1/3, and three additions in single precision end at about -6e-8 instead of 0. With env_remaining at 0, that value stays until something else sets it. Longer falls collect many more roundings, and the error remains as a constant detune.

t_smooth_var already solves this by assigning the target on its last step, and I follow the same rule here. The counter goes down first; while ticks remain the step is added as before, and on the final tick env_value takes env_target. The three-tick fall then ends at exactly 0, with the same number of ticks and the same intermediate values. Replacing these fields with a t_smooth_var would mean changing the class declaration, which is too much for this.

Tests should pin down four things: enabling the envelope during a held gate leaves env_value at 0, a fall and rise spanning a disabled stretch does start it, a note begun under noise does not trigger after a change of wave, and env_value equals 0 exactly when env_remaining reaches 0. A gate that is already high on the first rendered sample should still start the envelope, since the latch is false by default.

@@ -23,6 +23,9 @@
 constexpr bool IsPulse(int32_t g) { return g == AnalogVco::kPulse || g == AnalogVco::kSyncPulse; }
 constexpr bool IsSynced(int32_t g) { return g == AnalogVco::kSyncSaw || g == AnalogVco::kSyncPulse; }
 constexpr bool IsEdged(int32_t g) { return g != AnalogVco::kSine && g != AnalogVco::kNoise; }
+
+// A NaN gate counts as low, which also arms the latch for the next rise.
+constexpr bool IsGateHigh(float gate) { return gate > 0.1f; }
 
 t_smooth_var Ramp(float first, int32_t length) { return t_smooth_var{first, first, 0.0f, 0, length}; }
 
@@ -146,15 +149,11 @@
 
 // Every sample: a rising gate starts the fall from the amount to 0 over about the envelope time.
 inline void AnalogVco::Gate(float gate) noexcept {
-    if (!env_enabled) return;
-    // The negated comparison makes a NaN gate count as low, which also arms the latch for the next
-    // rise.
-    if (!(gate > 0.1f)) {
-        gate_latch = false;
-        return;
-    }
-    if (gate_latch) return;
-    gate_latch = true;
+    // The latch follows the gate with the envelope off too, so an envelope switched on during a
+    // held note waits for the next rise.
+    const bool was_high = gate_latch;
+    gate_latch = IsGateHigh(gate);
+    if (!env_enabled || !gate_latch || was_high) return;
     env_value = EffectiveEnvAmount() * env_sign;
     env_target = 0.0f;
     // At 44100 Hz and a time of 1 this gives 1102.5, cut to 1102 ticks; at 41 samples each the
@@ -177,8 +176,10 @@
     if constexpr (IsPulse(kGen)) pulse_width.Advance();
     if constexpr (IsSynced(kGen)) sync_ratio.Advance();
     if (env_remaining > 0) {
-        env_value += env_step;
+        // The last step assigns the target, so the rounding of the steps before it does not stay
+        // behind as a detune.
         --env_remaining;
+        env_value = env_remaining > 0 ? env_value + env_step : env_target;
     }
     const float kf = controls.key_follow;
     const float detuned_fine = fine * fast_exp2(controls.key_detune * kf * in2);
@@ -229,8 +230,13 @@
 template <int32_t kGen>
 void AnalogVco::Render(float* out, int32_t frames, const float* in1, const float* in2, const float* in3,
                        const float* in4) noexcept {
-    // Noise skips Run, so the gate, the ramps and the control tick stand still while it plays.
+    // Noise skips Run, so the envelope, the ramps and the control tick stand still while it plays.
+    // Only the latch follows the gate, so a wave chosen during a held note does not take the old
+    // rise for a new one.
     if constexpr (kGen == kNoise) {
+        // The level at the end of the block is all the next one needs; read before `out` is
+        // written, in case both are the same buffer.
+        if (frames > 0) gate_latch = in1 != nullptr && IsGateHigh(in1[frames - 1]);
         for (int32_t i = 0; i < frames; ++i) out[i] = 0.9f - static_cast<float>(random.Next()) * kNoiseScale;
     } else if constexpr (kGen == kSine) {
         if (EffectiveSub() > 0.01f)
